When a consolidation is refused because polls differ, or stops because a consolidated row cannot be written, the message names the rows by their key values exactly as the database stores them. A row keyed by a time reads "0.375", a date is a bare day number, a large number can appear in exponent form, and an empty key leaves nothing after the field's name. Users cannot match these to the report. Show such keys as dates, times, plain digits and Yes or No, and say so when a key is blank or a date was never set. Keep other wording unchanged.

Two messages name consolidated rows by their key fields. WhereText builds the "for ..." part of the difference lines, and RowName fills the %1 of the EConsolidation text. Both join a field name, a blank and row.value(i).toString(), so whatever form the QVariant holds is what the user reads.

That form is the stored one. I know from the query class that dates and times come back as day numbers, money and numbers as doubles, and logical values as 0 and 1. toString() knows nothing of the field's type, so it cannot turn 0.375 back into nine o'clock. For an integer such as a memory number, the stored form happens to be the readable one, which is why the examples in the comments look right.

Take a report keyed by a field called "Time", with two differing groups at 0.375 and 0.5. Today WhereText returns "Time 0.375, 0.5", and the line ends "differs for Time 0.375, 0.5." With the type taken into account it returns "Time 09:00, 12:00". The user can find those two rows in the report, and the first text only helps someone who knows how day numbers work.

A date key has the same trouble in RowName. A row whose "Date" holds 45352 is named "Date 45352" when its insert fails, and it should be named "Date 2024-03-01". I choose the ISO order of year, month and day because it cannot be misread between countries, and because a test can compare it without depending on the machine's locale.

The missing piece in both functions is the field's type. Differences and MakeCnsldtPoll already have the TTableDef at hand, so the type can be had from FieldIndex without another query. I pair each group name with its type in a small KeyField, built once by KeyFields, and pass the list of these to both functions. Passing the whole table down would also work, but it would repeat the name lookup for every value and give the text functions more than they need.

I also consider formatting inside the SQL, so that the difference query returns finished texts. That is the wrong place. The same summed rows are bound to the insert as values, and the statements are probably shared with code that relies on the stored form. Formatting belongs where the message is composed, and the values that are queried and written stay as they are.

The conversion goes into one function, KeyText, so the two messages cannot drift apart. Date, Time and DateTime go through DayNumberText, which relies on TDateTime for the arithmetic. A time shows its seconds only when they are not zero, so 0.375 is "09:00" and a key at fifteen seconds past keeps the ":15" that tells it from its neighbour. How TDateTime rounds a fraction that falls just short of a whole second still has to be checked; its own round trip is probably exact enough for times stored by the program.

Zero needs care, because its meaning depends on the type. For a date or a date-time it is the date that was never set, and printing a day in 1899 would mislead, so the text is "(no date)". For a time it is midnight, a perfectly good key for an hourly row, so it has to read "00:00". DayNumberText therefore handles Time before it asks IsZero.

Money and Number keys have a quieter fault. QVariant writes a double in the shortest form, which can be an exponent: a key of 2000000 can appear as "2e+06". QString::number with 'f' and QLocale::FloatingPointShortest gives "2000000", while 5 stays "5" and 12.5 stays "12.5". Integer fields do not take that path and keep their present text. Logical keys become "Yes" or "No" in the same switch.

An empty key is the other case where the message fails its reader. For a null "Job Code" the present text is "Job Code " with nothing behind it, and in a list of several rows it leaves a gap between two commas. KeyText answers "(blank)" for a null value or an empty text before it looks at the type, so a null date reads "(blank)" and a zero date "(no date)". They are different stored values, and they can form separate groups.

The fallbacks stay on the safe side. A group name that the table does not have gets the Alpha type, and its value is shown as stored. A value in a typed column that does not convert to a number is also shown as stored, rather than turned into zero and reported as midnight. A message about a failure must not become misleading because of odd data.

The layout of the messages has to stay as it is. With one key field only the first place carries the name, so memory numbers 3 and 7 still give "Memory Number 3, 7". With several fields each value keeps its name and the places are joined with "; ". The " and more" ending and "the polls" for a row without a matching key remain too. RowName still matches columns to keys without regard to case and still takes the label from the column.

Callers use the outcome of Run and the text of the difference, and neither the signatures nor the outcomes move. The export form probably shows the difference text as it receives it, so it gains the readable keys without any work of its own. The class declaration needs nothing new, because the helpers are local to this source and Differences already receives the table.

A test should make polls differ in an unsummed field of a report keyed by a time, and expect "09:00" in DifferenceText rather than "0.375". It should include a midnight row, because that is where the zero-date rule could wrongly apply. A second test should refuse the insert of a row with a date key and check the EConsolidation message. The integer-keyed cases, with one field and with several, should keep their exact texts, since they show that only the values have changed form.

@@ -5,12 +5,15 @@
  * to the caller and deletes it again. Each database step opens its own query on the report's
  * database, and the writing steps run inside transactions. difference_ is the only state kept
  * between calls, and the status, when given, is told each step's text and each unit of progress.
+ * Where a message names a row, its key values are written for the reader (a date, a time of day,
+ * plain digits) and not in the form the database stores them in.
  */
 #include "reports/PollConsolidation.h"
 
 #include "model/ConsolidatedPolls.h"
 #include "model/tEcrRpt.h"
 #include "platform/engine/EDBEngineError.h"
+#include "platform/engine/FieldTypes.h"
 #include "platform/engine/SqlText.h"
 #include "platform/engine/TDatabase.h"
 #include "platform/engine/TQuery.h"
@@ -18,6 +21,8 @@
 #include "platform/sys/TDateTime.h"
 #include "reports/ConsolidationStatus.h"
 #include "reports/EConsolidation.h"
+
+#include <QLocale>
 
 namespace {
 // Every row of a query's result, a list of values a row.
@@ -38,33 +43,93 @@
 // The groups named in a difference; more are written "and more".
 constexpr int kNamedGroups = 5;
 
-// Where a field differs: "Memory Number 3, 7", or with several group fields
-// "Employee No 1, Job Code 2; Employee No 4, Job Code 1".
-QString WhereText(const QStringList& groups, const QList<QVariantList>& rows, bool more) {
+// A group field as the messages need it: its name, and the type that says how its stored
+// values are to be read.
+struct KeyField {
+  QString name;
+  TFieldType type = TFieldType::Alpha;
+};
+
+// The group fields with their types, in the order of groups.
+QList<KeyField> KeyFields(const TTableDef& table, const QStringList& groups) {
+  QList<KeyField> keys;
+  for (const QString& group : groups) {
+    const int index = table.FieldIndex(group);
+    // A name that the table does not have counts as a text, whose value is shown as stored.
+    keys << KeyField{group, index < 0 ? TFieldType::Alpha : table.fields[index].type};
+  }
+  return keys;
+}
+
+// A time of day: "09:30", with its seconds only where it has some: "09:30:15".
+QString TimeText(const QTime& time) {
+  return time.toString(time.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+}
+
+// A stored day number as the field's type means it: "2024-03-01", "09:30" or both.
+QString DayNumberText(TFieldType type, double days) {
+  const TDateTime moment(days);
+  // Zero is midnight in a time field, but the date that was never set in the other two, so the
+  // time is answered first.
+  if (type == TFieldType::Time) return TimeText(moment.Time());
+  if (moment.IsZero()) return QStringLiteral("(no date)");
+  const QString date = moment.Date().toString(Qt::ISODate);
+  if (type == TFieldType::Date) return date;
+  return date + QLatin1Char(' ') + TimeText(moment.Time());
+}
+
+// The value of a group field as a message shows it.
+QString KeyText(const KeyField& key, const QVariant& value) {
+  const QString stored = value.toString();
+  if (value.isNull() || stored.isEmpty()) return QStringLiteral("(blank)");
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  // A value that is no number cannot be a day number or an amount: it is shown as it stands.
+  if (!isNumber) return stored;
+  switch (key.type) {
+  case TFieldType::Date:
+  case TFieldType::Time:
+  case TFieldType::DateTime:
+    return DayNumberText(key.type, number);
+  case TFieldType::Money:
+  case TFieldType::Number:
+    // All digits, never an exponent: 2000000 and not 2e+06.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+  case TFieldType::Logical:
+    return number != 0.0 ? QStringLiteral("Yes") : QStringLiteral("No");
+  default:
+    return stored;
+  }
+}
+
+// Where a field differs: "Memory Number 3, 7" or "Time 09:00, 09:30", or with several group
+// fields "Employee No 1, Job Code 2; Employee No 4, Job Code 1".
+QString WhereText(const QList<KeyField>& keys, const QList<QVariantList>& rows, bool more) {
   QStringList places;
   for (const QVariantList& row : rows) {
     QStringList values;
     // With one group field, only the first place carries the field's name: rows 3 and 7 of "Memory
     // Number" give "Memory Number 3" and "7", joined below as "Memory Number 3, 7". With several
     // fields every value keeps its name, and places are joined with "; ".
-    for (int i = 0; i < groups.size(); ++i)
-      values << (groups.size() == 1 && !places.isEmpty() ? QString() : groups[i] + QLatin1Char(' ')) + row.value(i).toString();
+    const bool named = keys.size() != 1 || places.isEmpty();
+    for (int i = 0; i < keys.size(); ++i)
+      values << (named ? keys[i].name + QLatin1Char(' ') : QString()) + KeyText(keys[i], row.value(i));
     places << values.join(QStringLiteral(", "));
   }
-  const QString where = places.join(groups.size() == 1 ? QStringLiteral(", ") : QStringLiteral("; "));
+  const QString where = places.join(keys.size() == 1 ? QStringLiteral(", ") : QStringLiteral("; "));
   return more ? where + QStringLiteral(" and more") : where;
 }
 
-// A consolidated row named by its group fields' values: "Memory Number 5".
-QString RowName(const QStringList& groups, const QList<ConsolidationColumn>& columns, const QVariantList& row) {
+// A consolidated row named by its group fields' values: "Memory Number 5", "Date 2024-03-01".
+QString RowName(const QList<KeyField>& keys, const QList<ConsolidationColumn>& columns, const QVariantList& row) {
   QStringList named;
   // Each group field is looked up among the columns without regard to case, and the value is taken
   // at that column's index, so row must be in the order of columns. A group that no column matches
   // is left out, and when none match the row is named "the polls".
-  for (const QString& group : groups)
+  for (const KeyField& key : keys)
     for (int i = 0; i < columns.size(); ++i)
-      if (columns[i].field.compare(group, Qt::CaseInsensitive) == 0)
-        named << columns[i].field + QLatin1Char(' ') + row.value(i).toString();
+      if (columns[i].field.compare(key.name, Qt::CaseInsensitive) == 0)
+        named << columns[i].field + QLatin1Char(' ') + KeyText(key, row.value(i));
   return named.isEmpty() ? QStringLiteral("the polls") : named.join(QStringLiteral(", "));
 }
 } // namespace
@@ -174,6 +239,7 @@
 QString PollConsolidation::Differences(const TTableDef& table, const SqlStatement& polls) const {
   const ConsolidationLists lists = Lists(table);
   const QStringList groups = ConsolidationSql::Groups(table, lists);
+  const QList<KeyField> keys = KeyFields(table, groups);
   QStringList lines;
   // There is one query for each field that must agree. Each row of its result is read as the
   // values of the group fields, in the order of groups.
@@ -196,7 +262,7 @@
     }
     if (rows.isEmpty()) continue;
     // With no group fields the line is just the quoted field followed by "differs.".
-    const QString where = groups.isEmpty() ? QString() : QStringLiteral(" for ") + WhereText(groups, rows, more);
+    const QString where = keys.isEmpty() ? QString() : QStringLiteral(" for ") + WhereText(keys, rows, more);
     lines << QStringLiteral("\"%1\" differs%2.").arg(field, where);
   }
   if (lines.isEmpty()) return QString();
@@ -245,9 +311,10 @@
         insert.Exec();
       } catch (const Exception& e) {
         // The transaction takes back what was written: the consolidation is whole or none.
+        const QList<KeyField> keys = KeyFields(table, ConsolidationSql::Groups(table, Lists(table)));
         throw EConsolidation(QStringLiteral("The consolidation stopped and nothing was written: the consolidated row "
                                             "of %1 could not be written. %2")
-                                 .arg(RowName(ConsolidationSql::Groups(table, Lists(table)), columns, row), e.Message()));
+                                 .arg(RowName(keys, columns, row), e.Message()));
       }
       StepProgress();
     }
